The daily reward tests check when a day can be claimed, but the availability table never presses the claim button. A claim could therefore store the wrong day or pay the wrong coins after a lost streak or after day 7, and that table would still pass. For every row of the table, please also pin down what pressing claim does to the stored day, the stored time, the coins and the chest, including that nothing changes when no reward is due. Also cover a full week of daily claims that runs on into the next week, with early and repeated presses.

The table in `WhenADayCanBeClaimed` sets up a stored day, a stored claim time and an offset in hours. It then checks the tile letters and whether the claim button and the countdown are active. It stops there: the loop body ends after the check on `reaminigTime`, and the button whose visibility it has just verified is never pressed. The states are described, but not what a player gets out of them.

That matters because availability and payment are separate steps. Take the row for day 3 at 49 hours, where the streak is lost: it expects the claim to be available, day index 0 to be on offer and -1 to be stored. If `Claim()` paid for day 4 from a stale index, this row would still pass. The same holds for day 7 at 30 hours, where the calendar wraps round to day 1 while the stored index is still 6.

The declared contract of `Claim()` is short enough to check in full. It records the claim and pays the day's coins in one store write, then opens the chest, and it does nothing when no reward is due. That gives four observable values: `lastReward`, `lastRewardTime`, `coins` and whether the chest object is active. I want them checked together, because a claim that stores the day but not the time, or pays without storing, is exactly the kind of half-done result worth catching.

I put this in a fixture helper, `claimAndExpect`, which takes the day index that should be claimed, or -1 when none is due. It reads the three stored values first, presses claim, and compares. For a due day it expects that index, the current local time in the game's own format, and the old balance plus that tile's `rewardCount`. For -1 it expects the three values it read beforehand. I considered adding expected coins and an expected stored day as further columns in the table, but both follow from `available` and `availableReward`, which every row already carries. Extra columns would only be more numbers to keep in step.

With the 49-hour row, the test today finishes with -1 stored and no coins paid, because nobody claims. With the helper, the row goes on to claim index 0: the stored day becomes 0, the stored time becomes the current one, and the balance goes from 0 to 10. For the clock set back 2 hours, the helper is given -1, so the stored day stays 2, the stored claim time stays as it was, and the balance stays 0.

The chest needs some care, since a claim opens it and the table reuses one scene for all its rows. Without a reset, a chest left open by an earlier row would make a row with no reward due look as if it had opened it. The helper therefore deactivates the chest object just before claiming. I use `setActive(false)` rather than the chest's `OK()`, because `OK()` also sets `Rewarded`, and these checks have no need to depend on how that flag carries over to the next opening.

The expected time is computed with `formatLocalTime(Time::localTicks())` right after the claim. The fixture runs on a virtual clock that moves only when told to, so both readings fall on the same tick even though the table has already run 0.05 seconds of frames. A literal string per row would be harder to read and would break whenever an offset changed. The helper ends by checking that no reward is available any more, which holds both just after a claim and when none was due.

The table is also thin on which days it uses: the rows around the streak rule all start from a stored index of 2 or 6. I add one row for day 1 and one for day 6, both 30 hours on. They expect indexes 1 and 6 on offer, with the tiles reading `CALLLLL` and `CCCCCCA`. The second is the last step before the wrap, where an off-by-one error would probably show.

Single rows start from stored values that the test wrote itself, so they do not show that one claim leaves the store ready for the next. A separate test walks through nine claims, 25 hours apart plus the few frames run after each. After each claim it presses again at once and once more 23 hours later, expecting nothing both times, then moves on 2 hours and claims the following day. Nine claims cover the seven days plus the first two of the next week, so the wrap is crossed by real claims. The balance must end at 280 + 10 + 20, which is 310.

That test also compares the tiles after each claim with a list of seven strings, ending in `CCCCCCC` after day 7. It has a wallet, so I check that exactly nine `coins` events were raised; a refused press that still announced a change would be caught there. `walletEvents` is cleared after the scene is built, so setup cannot add to the count. The comment at the top of the file lists what the tests cover, so it should mention these cases too. The program itself needs no change, as these checks only state what its declared rules already promise.

@@ -1,6 +1,7 @@
 // The daily reward calendar: when a day can be claimed, the streak and its reset, the
-// countdown, the clock moved back or forth, unreadable stored times, and a claim that records
-// the claim and pays its coins in one store write.
+// countdown, the clock moved back or forth, unreadable stored times, what a claim changes in
+// each of those states and over a whole week, and a claim that records the claim and pays its
+// coins in one store write.
 #include <unistd.h>
 
 #include <filesystem>
@@ -58,6 +59,22 @@
         Prefs::setInt("lastReward", day);
         Prefs::setString("lastRewardTime", when);
     }
+    /// Presses claim and checks what it changed: the due `day` is stored with the time now, its
+    /// coins are paid and the chest opens; with none due (-1) everything stays as it was.
+    void claimAndExpect(int day) {
+        const bool due = day >= 0;
+        const int storedDay = Prefs::getInt("lastReward", -99);
+        const std::string storedTime = Prefs::getString("lastRewardTime");
+        const int coins = Prefs::getInt("coins");
+        chest->gameObject().setActive(false);  // an earlier claim may have left it open
+        manager->Claim();
+        EXPECT_EQ(Prefs::getInt("lastReward", -99), due ? day : storedDay);
+        EXPECT_EQ(Prefs::getString("lastRewardTime"),
+                  due ? formatLocalTime(Time::localTicks()) : storedTime);
+        EXPECT_EQ(Prefs::getInt("coins"), coins + (due ? tiles[day]->rewardCount : 0));
+        EXPECT_EQ(chest->gameObject().activeSelf(), due);
+        EXPECT_FALSE(manager->isRewardAvailable()) << "nothing is left to claim now";
+    }
     /// The tiles as letters: A available, C claimed, L locked.
     std::string tileStates() const {
         std::string s;
@@ -90,6 +107,8 @@
         {"day 3, exactly a day on", 2, kClaim, 24, true, 3, 2, "CCCALLL"},
         {"day 3, 47 hours on", 2, kClaim, 47, true, 3, 2, "CCCALLL"},
         {"day 3, 49 hours on: the streak is lost", 2, kClaim, 49, true, 0, -1, "ALLLLLL"},
+        {"day 1, 30 hours on", 0, kClaim, 30, true, 1, 0, "CALLLLL"},
+        {"day 6, 30 hours on", 5, kClaim, 30, true, 6, 5, "CCCCCCA"},
         {"day 7, 30 hours on: day 1 again", 6, kClaim, 30, true, 0, 6, "ALLLLLL"},
         {"day 7, 2 hours on", 6, kClaim, 2, false, 7, 6, "CCCCCCC"},
         {"clock set back 2 hours", 2, kClaim, -2, false, 3, 2, "CCCALLL"},
@@ -113,6 +132,7 @@
         EXPECT_EQ(tileStates(), c.tiles);
         EXPECT_EQ(manager->ClaimBtn->activeSelf(), c.available);
         EXPECT_EQ(manager->reaminigTime->activeSelf(), !c.available);
+        claimAndExpect(c.available ? c.availableReward : -1);
     }
 }
 
@@ -172,6 +192,29 @@
     EXPECT_EQ(Prefs::getInt("coins"), 10 + 20);
 }
 
+TEST_F(DailyRewardTest, AWeekOfClaimsPaysEveryDayAndStartsAgain) {
+    // The tiles right after each day's claim.
+    constexpr const char* kAfterDay[] = {"CALLLLL", "CCALLLL", "CCCALLL", "CCCCALL",
+                                         "CCCCCAL", "CCCCCCA", "CCCCCCC"};
+    addWallet(0);
+    build();
+    walletEvents.clear();
+    // Nine claims: the seven days, then days 1 and 2 of the next week.
+    for (int claim = 0; claim < 9; ++claim) {
+        SCOPED_TRACE("claim " + std::to_string(claim + 1));
+        const int day = claim % 7;
+        claimAndExpect(day);
+        engine.runFor(0.05);
+        EXPECT_EQ(tileStates(), kAfterDay[day]);
+        claimAndExpect(-1);  // pressed again at once
+        later(23);
+        claimAndExpect(-1);  // an hour too early
+        later(2);
+    }
+    EXPECT_EQ(Prefs::getInt("coins"), 280 + 10 + 20);
+    EXPECT_EQ(walletEvents, std::vector<std::string>(9, "coins")) << "one event for each claim";
+}
+
 TEST_F(DailyRewardTest, AClaimRecordsTheDayAndPaysItsCoinsInOneStoreWrite) {
     namespace fs = std::filesystem;
     const fs::path file =
